The new-mail sound page takes a wave file only through a typed path, Browse or Auto. A sound file that the user already has open in a file manager cannot be dropped on the page, and a copied file pasted into the path line stays there as a file: URL, which is not a usable path. Dropping a single local sound file of the kinds Browse offers should choose it, select the wave-file option and mark the page as changed. A pasted URL of an existing local file should become its plain path. Other drags should behave as today.

The page has three ways to get a sound file into `path_`: the user types it, picks it in the dialog behind `browse_`, or presses `auto_`. People who collect sounds usually have them in front of them in a file manager, and the natural gesture there is to drag the file over or to copy and paste it. Neither works properly today, because nothing in the constructor deals with drags and the `textEdited` connection does no more than call `MarkChanged`.

The paste case is more than an inconvenience. Qt gives a copied file to a line edit as text, and for a file that text is normally its URL. With `file:///home/u/new.wav` pasted, the line keeps exactly that string and the page is marked as changed. `PlayFile` takes a path to a wave file, so a URL there most likely plays nothing. The user then has a setting that looks filled in and stays silent.

The smaller half of the solution is in the `textEdited` handler. I parse the trimmed text as a `QUrl`, and if it names an existing local file I replace the text with the plain path before calling `MarkChanged`. The example above becomes `/home/u/new.wav` if that file exists. An ordinary path such as `/home/u/new.wav` has no scheme, so `toLocalFile` returns an empty string and the line is left as typed.

The check for an existing file matters because `textEdited` fires on every keystroke. Somebody who types a URL by hand passes through `file:` first, which already counts as a local URL with an empty path. Converting on the scheme alone would clear the line under their fingers. With the existence check the text stays as it is until it names a real file. Since `setText` emits `textChanged` but not `textEdited`, the handler does not call itself.

For drops, the obvious design is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and it would still leave the path line on its own, because a `QLineEdit` accepts drags itself and would insert the URL as text. A small `QObject` in this file, installed as an event filter on both the page and `path_`, covers both widgets with one rule and leaves the class declaration alone. It is a child of the page, so it lives exactly as long as the page does.

The page itself has to call `setAcceptDrops(true)`, because a plain `QWidget` refuses drags by default. Labels, buttons and the group box do not accept drops, so Qt looks for an ancestor that does and finds the page. When beep or no sound is selected, the path line is probably disabled, and Qt should then pass the drag on to its parent. That is another reason to watch the page as well as the line, and it is worth confirming by hand.

What counts as a sound should match what Browse proposes. The dialog filter currently spells `*.wav *.oga *.ogg` inside its string, so I move those patterns into `kSoundPatterns`, build the filter from it and use the same constant with `QDir::match` for drops. The filter text comes out the same as before. The matching ignores case, so `NEW.WAV` dropped from an old disk is taken too. Browse also has an entry for all files, but a drop has no such explicit choice, so I keep it to the known kinds.

A drag with anything but exactly one URL, with a remote URL, with a folder or with a file of another kind gives an empty string from `DraggedSound`. The filter then passes the event on to the widget untouched. That keeps text drags into the path line working, and it means a dropped `photo.png` on the page is refused as it is now. Taking the first of several files would be guesswork, so I prefer not to choose at all.

The drag-enter and drag-move events both derive from `QDropEvent`, so a single cast serves all three event types. I have to answer the move event as well, because the line edit would otherwise make its own decision while the pointer travels. The existence check therefore runs on every move, which is one file lookup on a local path and cheap enough that I do not want to keep state between events.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting that proposal can lead the source to delete the file once the drop is done. The page only remembers a path, so losing the file would be the worst outcome. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

A dropped file has to do more than Browse does today. Browse sets the text and calls `MarkChanged`, which is enough because its button is probably only enabled while `wav_` is checked. A drop can arrive while beep or no sound is selected, so it also has to check `wav_` and call `UpdateEnabled`. I put these four steps into one `choose` lambda and let Browse use it as well. For Browse the two extra steps should change nothing if `wav_` is already checked, and it still emits `changed` once.

Take the page with beep selected and an empty path line, and drop `/home/u/ding.ogg` on it. Under the present lines the page does not react, so beep stays selected and the line stays empty. With the filter in place, the line shows `/home/u/ding.ogg`, `wav_` is checked and the page is marked as changed. `Store` needs no attention, since it only has to write what the widgets hold, and the value it gets is a plain path like any other.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of a temporary `.wav` file, and check the path, the radio button and a single `changed` signal. They should repeat that with two URLs, a folder and a `.png`, and expect the page to stay as it was. For pasting, a test should insert the URL of an existing file and expect the plain path, then insert the URL of a missing file and expect the text unchanged. Dragging plain text into the enabled line deserves a check too, because the filter now sees that event first.

@@ -6,19 +6,87 @@
 #include "platform/sound.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mornbell::mail {
+
+namespace {
+
+// The sound files that Browse offers and that can be dropped on the page.
+constexpr const char* kSoundPatterns = "*.wav *.oga *.ogg";
+
+// The path of the existing local file `url` names; empty for any other URL.
+QString ExistingFile(const QUrl& url) {
+    QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The one sound file that a drag carries; empty when it carries anything else.
+QString DraggedSound(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    QString file = ExistingFile(urls.first());
+    bool isSound = QDir::match(QString(kSoundPatterns), QFileInfo(file).fileName());
+    return isSound ? file : QString();
+}
+
+// Hands a sound file dropped on the page or on its path line to `choose`.
+// Other drags go on to the widget: text is still dropped into the line.
+class SoundDrop : public QObject {
+public:
+    SoundDrop(QWidget* page, QLineEdit* path, std::function<void(const QString&)> choose)
+        : QObject(page), choose_(std::move(choose)) {
+        page->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events of a drag derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString file = DraggedSound(drop->mimeData());
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: a move could let the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            choose_(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> choose_;
+};
+
+} // namespace
 
 CMailSoundSetup::CMailSoundSetup(QWidget* parent) : SetupPage(parent) {
     setObjectName("CMailSoundSetup");
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(L(129));
     intro->setWordWrap(true);
@@ -70,16 +138,29 @@
             MarkChanged();
         });
     }
-    connect(path_, &QLineEdit::textEdited, this, &CMailSoundSetup::MarkChanged);
-    connect(browse_, &QPushButton::clicked, this, [this] {
-        QString filter = QString("%1 (*.wav *.oga *.ogg);;%2 (*)").arg(L(526), L(528));
+    auto choose = [this](const QString& file) {
+        path_->setText(file);
+        wav_->setChecked(true);
+        UpdateEnabled();
+        MarkChanged();
+    };
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A file copied in a file manager is pasted as its URL.
+        QString file = ExistingFile(QUrl(text.trimmed()));
+        if (!file.isEmpty()) {
+            path_->setText(file);
+        }
+        MarkChanged();
+    });
+    connect(browse_, &QPushButton::clicked, this, [this, choose] {
+        QString filter = QString("%1 (%2);;%3 (*)").arg(L(526), QString(kSoundPatterns), L(528));
         QString file = QFileDialog::getOpenFileName(this, QString(), path_->text(), filter);
         if (!file.isEmpty()) {
-            path_->setText(file);
-            MarkChanged();
+            choose(file);
         }
     });
     connect(auto_, &QPushButton::clicked, this, &CMailSoundSetup::AutoDetect);
+    new SoundDrop(this, path_, choose);
     // Testing never marks the page as changed.
     connect(test_, &QPushButton::clicked, this, [this] {
         if (wav_->isChecked()) {
